In the window list, windows whose pid has an application record share one owner name even when no process here can supply it, because the pid has no live process or belongs to another process space. The first such window listed then lends its WM_CLASS to the pid's other windows, so a window's owner name can depend on what is listed before it. Such windows should each go by their own class, else their instance. The same fallback should apply when a live process's record yields no name, where the owner name is missing today. Windows of a process that does have a name must keep sharing it.

The owner name of a window comes from one of two sources. One belongs to the process: the name of its application record, or its process name when there is no record. The other belongs to the window: its WM_CLASS class, else its instance. `ownerName` mixes both sources into one return value, and a caller can no longer tell which one answered. The trouble starts in `copyWindowInfo`, which stores that value as though it always described the process.

The key of `ownerNames` shows it. When `hasRecord` is true, `OwnerKey` holds only the pid, with `std::nullopt` in place of the instance and class. That is right only if the result is independent of the window. Yet the call still passes `facts.instanceName` and `facts.className`, and `ownerName` returns `windowName` whenever `start` is absent. In that case the class of whichever window comes first is stored under the pid and reused for the others.

Two situations lead there. In the first, `ownPids` is false: the loop passes `std::nullopt` as the pid, so the answer is always a window's class, while the key still carries the foreign pid and blanks the classes. This contradicts the comment beside `ownPids`, which says such windows are named by their classes alone. In the second, the pid is ours but `ProcFs::startMicros` finds no process, for example because it has just exited while its windows are still listed.

Take a foreign pid 500 with a record and two windows, the first of class "Editor" and the second of class "Console". Under the present lines the first window builds the key {500, absent, absent}, `ownerName` returns "Editor", and that is stored. The second window builds the same key, finds the entry and is listed as "Editor" too. If the first window is left out of the list, which the on-screen option probably does for an iconified one, the second is called "Console". With the new lines `ownPids` is false, so no process name is looked up, and the two windows are "Editor" and "Console" whichever of them is listed.

A related gap sits in the record branch of `ownerName`. It returns whatever `RunningApplications::applicationName` gives, even when that is absent, whereas the branch without a record falls back to the window's name. The header promises the class, else the instance, when nothing else names the window. So a live pid with a record that yields no name and a window of class "Console" gives an absent name today and should give "Console". This can probably happen when the process exits between the start-time read and the name lookup.

I want to separate the two sources. A file-local `processName` takes a pid and its record classes and answers only for the process: absent when there is no start time, `ProcFs::name` when there are no record classes, and the remembered application name otherwise. A second small helper, `windowName`, picks the class, else the instance. `ownerName` keeps its signature and becomes the first answer with the second as fallback, which also closes the gap in the record branch. Both helpers go in an unnamed namespace, so no other file has to know of them.

In `copyWindowInfo` the per-list map then holds exactly what depends on the pid alone: a process name, possibly absent, keyed by the pid. An absent entry is still worth keeping, because it saves asking again for each further window of a dead pid. The fallback is chosen after the lookup, per window, and never enters the map. A claimed pid skips the lookup as well, so such a window still goes by its own class.

The smaller alternative is to put the instance and class into `OwnerKey` in every case. That would cure the borrowed class, but it would ask `/proc` once per distinct class of a pid. If the process exits between two of those reads, one window of the pid would get the application name and the next its own class within the same list. Asking once per pid keeps a named process consistent across the list. Another option is to skip making records for foreign pids, but that would leave the dead pid unsolved.

Names that are right today should not move. With a live process and a record named "Editor", both windows of pid 500 still read "Editor", since the map returns the process name before any class is considered. Without a record, a live process gives its process name, and a window falls back to its own class only if that is absent. The static `names` map keeps its key of pid, start time and classes, its limit of 1024 entries and its locking. Existing expectations on `ownerName` also hold: 0x3FFFFFFF with a record and a class gives the class, and an absent pid with only an instance gives the instance.

A test should pin the list itself, since the fault lies in how answers are shared between windows. The useful case is two managed windows of one client with different classes, read over a connection whose pids are not ours, expecting each window's own class in the full list and in a single-window list. The counterpart is the same pair from a live local process, expecting one shared name. The record branch's fallback is harder to provoke from outside, because it needs a live pid for which `applicationName` returns nothing.

@@ -40,38 +40,54 @@
     return entry;
 }
 
-std::optional<std::string> ownerName(std::optional<std::int32_t> pid,
-                                     const std::vector<WindowClass>& recordClasses,
-                                     const std::optional<std::string>& instanceName,
-                                     const std::optional<std::string>& className) {
-    const std::optional<std::string> windowName = className ? className : instanceName;
-    const auto start = pid ? ProcFs::startMicros(*pid) : std::nullopt;
+namespace {
+
+// A window's own name: its WM_CLASS class, else its instance.
+std::optional<std::string> windowName(const std::optional<std::string>& instanceName,
+                                      const std::optional<std::string>& className) {
+    return className ? className : instanceName;
+}
+
+// The one name a live process gives every window of its pid: that of its
+// application record, or its process name without a record. Absent when no
+// process has the pid or nothing names it.
+std::optional<std::string> processName(std::int32_t pid, const std::vector<WindowClass>& recordClasses) {
+    const auto start = ProcFs::startMicros(pid);
     if (!start) {
-        return windowName;
+        return std::nullopt;
     }
     if (recordClasses.empty()) {
-        auto processName = ProcFs::name(*pid);
-        return processName ? processName : windowName;
+        return ProcFs::name(pid);
     }
     // Resolving a name reads the executable, its bundle and desktop entries;
     // remember it per process (pid and start time) and its windows' classes.
     using Key = std::tuple<std::int32_t, std::uint64_t, std::vector<WindowClass>>;
     static std::mutex mutex;
     static std::map<Key, std::optional<std::string>> names;
-    Key key{*pid, *start, recordClasses};
+    Key key{pid, *start, recordClasses};
     {
         std::lock_guard lock(mutex);
         if (auto it = names.find(key); it != names.end()) {
             return it->second;
         }
     }
-    auto name = RunningApplications::applicationName(*pid, recordClasses);
+    auto name = RunningApplications::applicationName(pid, recordClasses);
     std::lock_guard lock(mutex);
     if (names.size() >= 1024) {
         names.clear();
     }
     names.emplace(std::move(key), name);
     return name;
+}
+
+} // namespace
+
+std::optional<std::string> ownerName(std::optional<std::int32_t> pid,
+                                     const std::vector<WindowClass>& recordClasses,
+                                     const std::optional<std::string>& instanceName,
+                                     const std::optional<std::string>& className) {
+    const auto name = pid ? processName(*pid, recordClasses) : std::nullopt;
+    return name ? name : windowName(instanceName, className);
 }
 
 Array copyWindowInfo(std::uint32_t options, std::uint32_t relativeToWindow, XConnection& connection) {
@@ -126,9 +142,9 @@
     // Pids of another process space name other processes here: the windows
     // are named by their classes alone.
     const bool ownPids = connection.sharesProcessSpace();
-    using OwnerKey =
-        std::tuple<std::optional<std::int32_t>, std::optional<std::string>, std::optional<std::string>>;
-    std::map<OwnerKey, std::optional<std::string>> ownerNames;
+    // The name each pid's process gives its windows, asked once for the whole
+    // list; where it is absent, each window goes by its own class.
+    std::map<std::int32_t, std::optional<std::string>> processNames;
 
     Array list;
     list.reserve(windows.size());
@@ -141,22 +157,20 @@
         }
         // A claimed pid lends the window no process's name: it is named by
         // its own class.
-        const std::optional<std::int32_t> pid = facts.pidClaimed ? std::nullopt : facts.pid;
-        const auto record = pid ? recordClasses.find(*pid) : recordClasses.end();
-        const bool hasRecord = record != recordClasses.end();
-        // With a record, one name for the pid; without, the window's class
-        // may still be needed when the process has no name.
-        const OwnerKey key{pid, hasRecord ? std::nullopt : facts.instanceName,
-                           hasRecord ? std::nullopt : facts.className};
-        auto name = ownerNames.find(key);
-        if (name == ownerNames.end()) {
-            name = ownerNames
-                       .emplace(key,
-                                ownerName(ownPids ? pid : std::nullopt, hasRecord ? record->second : noRecord,
-                                          facts.instanceName, facts.className))
-                       .first;
+        std::optional<std::string> name;
+        if (ownPids && facts.pid && !facts.pidClaimed) {
+            auto known = processNames.find(*facts.pid);
+            if (known == processNames.end()) {
+                const auto record = recordClasses.find(*facts.pid);
+                const auto& classes = record != recordClasses.end() ? record->second : noRecord;
+                known = processNames.emplace(*facts.pid, processName(*facts.pid, classes)).first;
+            }
+            name = known->second;
         }
-        list.emplace_back(windowDictionary(facts, name->second));
+        if (!name) {
+            name = windowName(facts.instanceName, facts.className);
+        }
+        list.emplace_back(windowDictionary(facts, name));
     }
     return list;
 }
